The two version reply tests repeat the same parse-and-check lines for every sample. Because of that, the engine-and-database sample without a date never has its engine text checked, and a refusal that writes to the info struct does not show which reply caused it. Make the repeated samples easy to extend, with the same checks for each and the failing reply named. Existing checks must stay.

The `WithAndWithoutDatabase` test writes out the same sequence three times: call `clamd_parse_version`, expect 0, then compare the fields of `info`. The copies have already drifted apart. The first two samples start from a zeroed struct and check both `engineVersion` and `vdfVersion`. The third, which carries 1.4.6/27000, reuses the struct left by the second sample and checks only `vdfVersion`. `WhatDoesNotFitIsRefused` has a similar shape: five calls that expect -1, followed by a single `memcmp` covering all of them.

The third accepted sample shows why the drift matters. Today `info.engineVersion` still holds "1.4.6" from the previous reply when 1.4.6/27000 is parsed. If the parser returned 0 and set 27000 but forgot the engine text, the test would pass. Simply adding the missing comparison would not help, because the stale "1.4.6" would satisfy it. With a fresh zeroed struct for each sample, the same fault leaves an empty string, and the comparison with "1.4.6" fails. The correct result is "1.4.6" and 27000, so the sharper check passes with a parser that splits at the slash, as the 0.103.8/26700 sample already requires.

I want a table of samples with one loop in each test. The accepted table holds the reply, the expected engine text and the expected database number, and the refused table needs only the reply. A shared helper function for both is the alternative, but the two tests expect opposite things: one wants fields filled, the other wants the struct left alone. A helper would need a mode switch or would serve only one of them. A local table keeps the samples next to the checks, and a new sample becomes one entry.

For the refusals, the `memcmp` against `before` moves into the loop, so it runs after each of the five replies. Suppose the reply with 1234567890 as its database number returned -1 but wrote to `info` first. Today the comparison at the end fails without saying which call did it. In the loop, the first failure prints that reply. Later iterations would fail too, since `info` is not restored, but the first message is the one that identifies the cause. The header promises that `info` is untouched on -1, so checking this per reply matches the contract.

Two details need care. The accepted loop must keep zeroing the struct rather than filling it with 0x5A, because the reply without a database expects `vdfVersion` to be 0, and whether the parser writes that 0 itself still has to be checked. The final sample, 0.103.1/123456789, should stay outside both tables: it parses into the struct still filled with 0x5A, so its string comparison also covers the terminator after seven characters in the eight-byte `engineVersion`. The accepted loop keeps `ASSERT_EQ` on the return value, so a failed parse still ends the test before the fields are compared.

@@ -121,18 +121,21 @@
 }
 
 TEST(ClamdVersionReply, WithAndWithoutDatabase) {
-  AVEAPI_INFO info;
-  memset(&info, 0, sizeof info);
-  ASSERT_EQ(clamd_parse_version("ClamAV 0.103.8/26700/Mon Nov 14 08:25:11 2022\n", &info), 0);
-  EXPECT_STREQ(info.engineVersion, "0.103.8");
-  EXPECT_EQ(info.vdfVersion, 26700);
-  // Real clamd without an official database answers with the engine only.
-  memset(&info, 0, sizeof info);
-  ASSERT_EQ(clamd_parse_version("ClamAV 1.4.6\n", &info), 0);
-  EXPECT_STREQ(info.engineVersion, "1.4.6");
-  EXPECT_EQ(info.vdfVersion, 0);
-  ASSERT_EQ(clamd_parse_version("ClamAV 1.4.6/27000\n", &info), 0);
-  EXPECT_EQ(info.vdfVersion, 27000);
+  const struct {
+    const char *reply;
+    const char *engine;
+    int vdf;
+  } good[] = {{"ClamAV 0.103.8/26700/Mon Nov 14 08:25:11 2022\n", "0.103.8", 26700},
+              // Real clamd without an official database answers with the engine only.
+              {"ClamAV 1.4.6\n", "1.4.6", 0},
+              {"ClamAV 1.4.6/27000\n", "1.4.6", 27000}};
+  for (const auto &g : good) {
+    AVEAPI_INFO info;
+    memset(&info, 0, sizeof info);
+    ASSERT_EQ(clamd_parse_version(g.reply, &info), 0) << '"' << g.reply << '"';
+    EXPECT_STREQ(info.engineVersion, g.engine) << '"' << g.reply << '"';
+    EXPECT_EQ(info.vdfVersion, g.vdf) << '"' << g.reply << '"';
+  }
 }
 
 TEST(ClamdVersionReply, WhatDoesNotFitIsRefused) {
@@ -140,12 +143,15 @@
   memset(&info, 0x5A, sizeof info);
   AVEAPI_INFO before = info;
   // Eight characters would be shown as another version: refused, untouched.
-  EXPECT_EQ(clamd_parse_version("ClamAV 0.103.12/26700/x\n", &info), -1);
-  EXPECT_EQ(clamd_parse_version("ClamAV 1.4.6/1234567890/x\n", &info), -1);
-  EXPECT_EQ(clamd_parse_version("ClamAV \n", &info), -1);
-  EXPECT_EQ(clamd_parse_version("", &info), -1);
-  EXPECT_EQ(clamd_parse_version("ClamAV /1/\n", &info), -1);
-  EXPECT_EQ(memcmp(&info, &before, sizeof info), 0);
+  const char *bad[] = {"ClamAV 0.103.12/26700/x\n",
+                       "ClamAV 1.4.6/1234567890/x\n",
+                       "ClamAV \n",
+                       "",
+                       "ClamAV /1/\n"};
+  for (const char *b : bad) {
+    EXPECT_EQ(clamd_parse_version(b, &info), -1) << '"' << b << '"';
+    EXPECT_EQ(memcmp(&info, &before, sizeof info), 0) << '"' << b << '"';
+  }
   ASSERT_EQ(clamd_parse_version("ClamAV 0.103.1/123456789/x\n", &info), 0);
   EXPECT_STREQ(info.engineVersion, "0.103.1");
   EXPECT_EQ(info.vdfVersion, 123456789);
